The panel loops charge a partly filled panel as if it were full. Update, Finish, Subtract, FinishBack and FactoriseOwn load, compute and store every vector of a panel row, even when `nCols` leaves whole vectors without a column in use. Gather and Scatter copy the columns left over after the last full square entry by entry. Last panels and solutions with few right-hand sides pay for this. The work should follow the columns in use, for each vector unit. Results in those columns, the panel layout and the kernel interface must stay as they are.

A panel has a fixed width, but `nCols` says how many of its columns are in use, and the two often differ. The last panel of a matrix rarely comes out full, and neither does a block of a few right-hand sides. At present the arithmetic does not look at that difference, because `PanelRow` takes its number of vectors from `Simd::c_nPanelVectors`, which is a property of the vector unit alone.

The waste is easy to put into numbers. `Simd32` has four lanes and two vectors per panel row, so its panel is 8 doubles wide. With `nCols` 3, the second vector holds columns 4 to 7, none of which is in use, yet each `Load`, `Store` and `Subtract` of a `PanelRow` goes over both vectors. `Simd64Tall` has four vectors of eight lanes, so with `nCols` 5 three vectors out of four are carried along for nothing.

The solver already eases this in one way, since it can ask `SelectKernel` for the `Bytes32` unit when its work is narrow. That picks a smaller panel but does nothing inside it: a single right-hand side still drags a second vector of four doubles through the loops. The factoriser chooses the tall kernel by the average column height, which says nothing about how full its last panel is.

The copy loops have a related weakness. `GatherRows` and `ScatterRows` step over the columns in blocks of `nSquare`, and only a block that is completely in use is transposed in vectors. Any shorter block falls through to the scalar loop for all of its rows. On a unit that copies squares of four, a panel with up to three columns is therefore copied one entry at a time from top to bottom.

Two quantities are tied together today and need to be separated: the distance between panel rows, and the number of vectors worked on in each row. The distance must not change, because the panel documents entry (r, c) as `rows[(r - nBase) * width + c]`. So I leave `c_nWidth` alone and introduce `Leading<Simd, nUsed>`, which inherits everything from a unit and adds `c_nUsedVectors`. `PanelRow` reads that constant instead of `c_nPanelVectors`. Because `c_nLanes` and `c_nPanelVectors` are inherited, the row stride computed from a `Leading` type is the stride of the unit itself.

The obvious alternative is to make the count a run-time member of `PanelRow`. That would put a variable loop bound into the innermost operations and make it hard for the compiler to keep the accumulators in registers, which is the point of these templates. Another is an extra template parameter on every helper that handles accumulators. It would work, but it would touch many signatures to carry one number that the unit type can carry by itself.

The number of vectors is therefore chosen once per call, before any loop starts. `UpdateAll`, `FinishAll`, `SubtractAll`, `FinishBackAll` and `FactoriseOwnRows` keep their names and parameters and become small dispatchers, while the loops behind them are named `UpdateUsed`, `FinishUsed`, `SubtractUsed`, `FinishBackUsed` and `FactoriseUsed`. Each dispatcher starts from the full `c_nPanelVectors` and steps down while `FitsInFewer` holds, that is, while `nCols <= (nUsed - 1) * c_nLanes`. A full panel fails that test at once and runs with the same number of vectors as before.

I write the dispatchers out rather than passing the loops to one generic helper as lambdas. These templates are always inlined into functions that carry a target attribute, and a lambda body is a function of its own whose target and inlining I would have to control separately on each compiler. Five short functions that follow the existing `always_inline` pattern avoid that question. The recursion is over distinct instantiations and ends at one vector through `if constexpr`, so it is resolved entirely at compile time.

The boundaries deserve care. On `Simd32`, `nCols` 4 satisfies `4 <= 4` and uses one vector, while `nCols` 5 does not and keeps both. On `Simd64Tall`, the counts 8, 9, 16, 17, 24 and 25 give 1, 2, 2, 3, 3 and 4 vectors. If `nCols` were 0, one vector would still be used, since `nUsed` 1 is never tested against the panel; that is harmless and no more than what happens today.

The values in the columns in use do not depend on this choice. `PanelRow` works lane by lane, and no lane ever takes anything from another, so leaving out a vector cannot alter those that remain. What does change is the content of vectors that hold no column in use: they are now neither read nor written by the five arithmetic loops. Nothing should rely on them, as the panel defines `nCols` as its columns in use, and `ScatterRows` copies only columns below `nCols` back. Unused lanes in the last vector that is worked on are still computed, as before.

For the copies I split off the work on one block of columns into `GatherBlock` and `ScatterBlock`, which take the square's vector type as a parameter. `GatherRows` and `ScatterRows` first use the squares that `CopySimd` gives, then one pair of columns with the `Simd16` squares if at least two are left, and finally a plain loop for a last single column. After squares of four at most three columns remain, so one pair and one single column always suffice. On the 16-byte unit the first loop already leaves at most one column, so the pair step does not apply there.

Take `Simd32` with `nCols` 7, `nBegin` 0 and `nEnd` 10. Today columns 0 to 3 go through two squares for rows 0 to 7 and entry by entry for rows 8 and 9, while columns 4 to 6 take 30 scalar copies. With the new split the first four columns are treated as before, columns 4 and 5 go through five squares of two, and only column 6 is copied by single entries, ten of them. In `ScatterBlock` each row is still multiplied by its own factor exactly once, before the transposition, so the scattered values are the same products.

Two costs remain. There are more instantiations, up to four per arithmetic loop for the tall unit and two for the others, which I accept because only one of them runs in a call. Also, a row of one vector means only six independent chains of operations, so half the arithmetic need not mean half the time, and I do not promise a factor. The comment in the factorisation loop that speaks of the whole panel width would become false, so it has to name the vectors in use instead.

A test should run each available unit's kernel for every `nCols` from 1 to its `nPanelWidth` and compare the columns in use with a plain scalar computation, within rounding. The counts on both sides of a multiple of `c_nLanes` matter most, because an error in `FitsInFewer` would leave a column untouched there. For the copies, a gather followed by a scatter with factors of 1 should return the columns exactly, with row counts that are not multiples of two or four and with `nCols` leaving one, two and three columns over. Filling the vectors without columns with a marker value and checking that the arithmetic loops leave it in place would pin down the saving itself.

@@ -5,7 +5,8 @@
  * the loops stream the other panel rows past them. Update and Subtract walk the ColumnGroups of a
  * RowTile, reading zero-filled heads above nCommonTop and the stored columns below it; Finish and
  * FinishBack then settle the tile's own rows block by block through its triangle. Gather and
- * Scatter move data between columns and a panel by transposing small squares.
+ * Scatter move data between columns and a panel by transposing small squares. Where a panel has
+ * fewer columns in use than its width, the arithmetic leaves out the vectors that hold none of them.
  */
 #include "PanelKernel.h"
 
@@ -33,10 +34,19 @@
   return panel.rows + static_cast<std::ptrdiff_t>(r - panel.nBase) * c_nWidth<Simd>;
 }
 
-/// One row of a panel in registers.
+/// A vector unit that works on the first nUsed vectors of each panel row only. The width of the panel,
+/// and so the distance between its rows, stays that of the unit.
+template <class Simd, int nUsed>
+struct Leading : Simd {
+  static_assert(nUsed >= 1 && nUsed <= Simd::c_nPanelVectors);
+  static constexpr int c_nUsedVectors = nUsed;
+};
+
+/// The vectors in use of one row of a panel, in registers. Simd is a Leading unit here and in all the
+/// loops that compute with such rows.
 template <class Simd>
 struct PanelRow {
-  static constexpr int c_nVectors = Simd::c_nPanelVectors;
+  static constexpr int c_nVectors = Simd::c_nUsedVectors;
   typename Simd::Vec v[c_nVectors];
 
   [[gnu::always_inline]] void Load(const double* row) {
@@ -107,7 +117,7 @@
 }
 
 template <class Simd>
-[[gnu::always_inline]] inline void UpdateAll(const RowTile& tile, const Panel& panel, int nBegin, int nEnd) {
+[[gnu::always_inline]] inline void UpdateUsed(const RowTile& tile, const Panel& panel, int nBegin, int nEnd) {
   // Rows above the panel's top are zero and stay so.
   const int nFirst = std::max(nBegin, panel.nTop);
   for (int g = 0; g < tile.nGroups; ++g) {
@@ -153,7 +163,7 @@
 };
 
 template <class Simd>
-[[gnu::always_inline]] inline void FinishAll(const RowTile& tile, const Panel& panel) {
+[[gnu::always_inline]] inline void FinishUsed(const RowTile& tile, const Panel& panel) {
   // nSkip counts the tile's leading rows that lie above the panel's top and are zero; the loop
   // starts at the block holding row nSkip, so for nSkip 14 blocks begin at q = 12, 18, and so on.
   const int nSkip = std::max(0, panel.nTop - tile.nFirst);
@@ -200,7 +210,7 @@
 }
 
 template <class Simd>
-[[gnu::always_inline]] inline void SubtractAll(const RowTile& tile, const Panel& panel, int nBegin, int nEnd) {
+[[gnu::always_inline]] inline void SubtractUsed(const RowTile& tile, const Panel& panel, int nBegin, int nEnd) {
   // Every group is visited; the tile's rows are only read, and the panel rows k above the tile
   // take the updates, split at nCommonTop as in UpdateGroup.
   for (int g = 0; g < tile.nGroups; ++g) {
@@ -222,7 +232,7 @@
 }
 
 template <class Simd>
-[[gnu::always_inline]] inline void FinishBackAll(const RowTile& tile, const Panel& panel) {
+[[gnu::always_inline]] inline void FinishBackUsed(const RowTile& tile, const Panel& panel) {
   // Blocks run from the last one back: with tile.nRows 20, q is 18, 12, 6 and then 0, so every
   // later block has already been taken off a block before that block is loaded.
   for (int q = (tile.nRows - 1) / c_nGroup * c_nGroup; q >= 0; q -= c_nGroup) {
@@ -244,7 +254,7 @@
 
 /// Row r is final when the rows above it have been taken off; then it is taken off those below.
 template <class Simd>
-[[gnu::always_inline]] inline void FactoriseOwnRows(const Panel& panel, double* pivots, double* reciprocals) {
+[[gnu::always_inline]] inline void FactoriseUsed(const Panel& panel, double* pivots, double* reciprocals) {
   // Panel column c stands for row nFirstCol + c, so the panel's own rows form a square whose
   // diagonal entry in row r is g[r].
   double* const first = Row<Simd>(panel, panel.nFirstCol);
@@ -254,7 +264,7 @@
     reciprocals[r] = 1.0 / g[r];
     PanelRow<Simd> finished, below;
     finished.Load(g);
-    // Each later row i is updated at once over the whole panel width, so by the time the outer
+    // Each later row i is updated at once over all its vectors in use, so by the time the outer
     // loop reaches it, all rows above it have been taken off.
     for (int i = r + 1; i < panel.nCols; ++i) {
       double* const y = first + i * c_nWidth<Simd>;
@@ -263,6 +273,55 @@
       below.Store(y);
     }
   }
+}
+
+/// True when fewer than nUsed vectors of a row hold all the panel's columns in use.
+template <class Simd, int nUsed>
+[[gnu::always_inline]] inline bool FitsInFewer(const Panel& panel) {
+  return panel.nCols <= (nUsed - 1) * Simd::c_nLanes;
+}
+
+// Each of the following starts from the full width and steps down to the fewest vectors that hold
+// the columns in use, then runs its loops compiled for that number. With Simd64Tall, nCols 17 takes
+// three vectors and nCols 8 takes one. The choice is made once per call, outside all loops.
+template <class Simd, int nUsed = Simd::c_nPanelVectors>
+[[gnu::always_inline]] inline void UpdateAll(const RowTile& tile, const Panel& panel, int nBegin, int nEnd) {
+  if constexpr (nUsed > 1) {
+    if (FitsInFewer<Simd, nUsed>(panel)) return UpdateAll<Simd, nUsed - 1>(tile, panel, nBegin, nEnd);
+  }
+  UpdateUsed<Leading<Simd, nUsed>>(tile, panel, nBegin, nEnd);
+}
+
+template <class Simd, int nUsed = Simd::c_nPanelVectors>
+[[gnu::always_inline]] inline void FinishAll(const RowTile& tile, const Panel& panel) {
+  if constexpr (nUsed > 1) {
+    if (FitsInFewer<Simd, nUsed>(panel)) return FinishAll<Simd, nUsed - 1>(tile, panel);
+  }
+  FinishUsed<Leading<Simd, nUsed>>(tile, panel);
+}
+
+template <class Simd, int nUsed = Simd::c_nPanelVectors>
+[[gnu::always_inline]] inline void SubtractAll(const RowTile& tile, const Panel& panel, int nBegin, int nEnd) {
+  if constexpr (nUsed > 1) {
+    if (FitsInFewer<Simd, nUsed>(panel)) return SubtractAll<Simd, nUsed - 1>(tile, panel, nBegin, nEnd);
+  }
+  SubtractUsed<Leading<Simd, nUsed>>(tile, panel, nBegin, nEnd);
+}
+
+template <class Simd, int nUsed = Simd::c_nPanelVectors>
+[[gnu::always_inline]] inline void FinishBackAll(const RowTile& tile, const Panel& panel) {
+  if constexpr (nUsed > 1) {
+    if (FitsInFewer<Simd, nUsed>(panel)) return FinishBackAll<Simd, nUsed - 1>(tile, panel);
+  }
+  FinishBackUsed<Leading<Simd, nUsed>>(tile, panel);
+}
+
+template <class Simd, int nUsed = Simd::c_nPanelVectors>
+[[gnu::always_inline]] inline void FactoriseOwnRows(const Panel& panel, double* pivots, double* reciprocals) {
+  if constexpr (nUsed > 1) {
+    if (FitsInFewer<Simd, nUsed>(panel)) return FactoriseOwnRows<Simd, nUsed - 1>(panel, pivots, reciprocals);
+  }
+  FactoriseUsed<Leading<Simd, nUsed>>(panel, pivots, reciprocals);
 }
 
 constexpr std::ptrdiff_t c_nCopyAhead = 32;  ///< rows between copy and prefetch
@@ -291,66 +350,96 @@
   v[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+/// Copies as many columns as Copy has lanes to the panel, from column c on; all of them are in use.
+template <class Simd, class Copy>
+[[gnu::always_inline]] inline void GatherBlock(const double* const* columns, const Panel& panel, int c, int nBegin,
+                                               int nEnd) {
+  // Squares have nSquare rows and columns.
+  constexpr int nSquare = Copy::c_nLanes;
+  std::ptrdiff_t r = nBegin;
+  double* g = Row<Simd>(panel, nBegin) + c;
+  for (; r + nSquare <= nEnd; r += nSquare, g += nSquare * c_nWidth<Simd>) {
+    typename Copy::Vec square[nSquare];
+    for (int a = 0; a < nSquare; ++a) {
+      // Prefetches each column c_nCopyAhead rows past the stretch being read.
+      __builtin_prefetch(columns[c + a] + (r + c_nCopyAhead));
+      Load<Copy>(square[a], columns[c + a] + r);
+    }
+    // square[a] held rows r .. r + nSquare - 1 of column c + a; afterwards it holds row r + a
+    // over the block's columns, one stretch of a panel row.
+    Transpose(square);
+    for (int a = 0; a < nSquare; ++a) Store<Copy>(g + a * c_nWidth<Simd>, square[a]);
+  }
+  // Rows that fill no square go entry by entry: with nBegin 0, nEnd 10 and nSquare 4, rows 8 and 9.
+  for (; r < nEnd; ++r, g += c_nWidth<Simd>) {
+    for (int a = 0; a < nSquare; ++a) g[a] = columns[c + a][r];
+  }
+}
+
 template <class Simd>
 [[gnu::always_inline]] inline void GatherRows(const double* const* columns, const Panel& panel, int nBegin, int nEnd) {
+  // Through CopySimd the wider units still copy four columns at a time. What is left over goes as
+  // one pair and one single column: with nCols 7, columns 0..3, then 4..5, then 6.
   using Copy = CopySimd<Simd>;
-  // Squares have nSquare rows and columns; through CopySimd the wider units still copy four at a
-  // time.
+  int c = 0;
+  for (; c + Copy::c_nLanes <= panel.nCols; c += Copy::c_nLanes) {
+    GatherBlock<Simd, Copy>(columns, panel, c, nBegin, nEnd);
+  }
+  if (c + Simd16::c_nLanes <= panel.nCols) {
+    GatherBlock<Simd, Simd16>(columns, panel, c, nBegin, nEnd);
+    c += Simd16::c_nLanes;
+  }
+  if (c < panel.nCols) {
+    const double* const column = columns[c];
+    double* g = Row<Simd>(panel, nBegin) + c;
+    for (std::ptrdiff_t r = nBegin; r < nEnd; ++r, g += c_nWidth<Simd>) *g = column[r];
+  }
+}
+
+/// Copies as many columns as Copy has lanes back from the panel, from column c on; all of them are in use.
+template <class Simd, class Copy>
+[[gnu::always_inline]] inline void ScatterBlock(double* const* columns, const double* factors, const Panel& panel,
+                                                int c, int nBegin, int nEnd) {
   constexpr int nSquare = Copy::c_nLanes;
-  for (int c = 0; c < panel.nCols; c += nSquare) {
-    std::ptrdiff_t r = nBegin;
-    double* g = Row<Simd>(panel, nBegin) + c;
-    // Only full blocks of nSquare columns take the vector path, and the scalar loop takes the
-    // rest. With nCols 6 and nSquare 4, columns 0..3 go by squares and columns 4..5 go entry by
-    // entry; with nBegin 0 and nEnd 10, rows 8 and 9 also go entry by entry.
-    if (c + nSquare <= panel.nCols) {
-      for (; r + nSquare <= nEnd; r += nSquare, g += nSquare * c_nWidth<Simd>) {
-        typename Copy::Vec square[nSquare];
-        for (int a = 0; a < nSquare; ++a) {
-          // Prefetches each column c_nCopyAhead rows past the stretch being read.
-          __builtin_prefetch(columns[c + a] + (r + c_nCopyAhead));
-          Load<Copy>(square[a], columns[c + a] + r);
-        }
-        // square[a] held rows r .. r + nSquare - 1 of column c + a; afterwards it holds row r + a
-        // over the block's columns, one stretch of a panel row.
-        Transpose(square);
-        for (int a = 0; a < nSquare; ++a) Store<Copy>(g + a * c_nWidth<Simd>, square[a]);
-      }
-    }
-    for (; r < nEnd; ++r, g += c_nWidth<Simd>) {
-      for (int a = 0; a < std::min(nSquare, panel.nCols - c); ++a) g[a] = columns[c + a][r];
-    }
+  std::ptrdiff_t r = nBegin;
+  const double* g = Row<Simd>(panel, nBegin) + c;
+  for (; r + nSquare <= nEnd; r += nSquare, g += nSquare * c_nWidth<Simd>) {
+    typename Copy::Vec square[nSquare];
+    for (int a = 0; a < nSquare; ++a) {
+      Load<Copy>(square[a], g + a * c_nWidth<Simd>);
+      // Each row is scaled while it is still one vector, so every lane of square[a] takes
+      // factors[r + a].
+      square[a] *= factors[r + a];
+    }
+    Transpose(square);
+    for (int a = 0; a < nSquare; ++a) {
+      // The second argument 1 asks for a prefetch for writing.
+      __builtin_prefetch(columns[c + a] + (r + c_nCopyAhead), 1);
+      Store<Copy>(columns[c + a] + r, square[a]);
+    }
+  }
+  for (; r < nEnd; ++r, g += c_nWidth<Simd>) {
+    for (int a = 0; a < nSquare; ++a) columns[c + a][r] = g[a] * factors[r];
   }
 }
 
 template <class Simd>
 [[gnu::always_inline]] inline void ScatterRows(double* const* columns, const double* factors, const Panel& panel,
                                                int nBegin, int nEnd) {
+  // The columns are divided as in GatherRows: full squares, then one pair, then a single column.
   using Copy = CopySimd<Simd>;
-  constexpr int nSquare = Copy::c_nLanes;
-  for (int c = 0; c < panel.nCols; c += nSquare) {
-    std::ptrdiff_t r = nBegin;
+  int c = 0;
+  for (; c + Copy::c_nLanes <= panel.nCols; c += Copy::c_nLanes) {
+    ScatterBlock<Simd, Copy>(columns, factors, panel, c, nBegin, nEnd);
+  }
+  if (c + Simd16::c_nLanes <= panel.nCols) {
+    ScatterBlock<Simd, Simd16>(columns, factors, panel, c, nBegin, nEnd);
+    c += Simd16::c_nLanes;
+  }
+  if (c < panel.nCols) {
+    double* const column = columns[c];
     const double* g = Row<Simd>(panel, nBegin) + c;
-    if (c + nSquare <= panel.nCols) {
-      for (; r + nSquare <= nEnd; r += nSquare, g += nSquare * c_nWidth<Simd>) {
-        typename Copy::Vec square[nSquare];
-        for (int a = 0; a < nSquare; ++a) {
-          Load<Copy>(square[a], g + a * c_nWidth<Simd>);
-          // Each row is scaled while it is still one vector, so every lane of square[a] takes
-          // factors[r + a].
-          square[a] *= factors[r + a];
-        }
-        Transpose(square);
-        for (int a = 0; a < nSquare; ++a) {
-          // The second argument 1 asks for a prefetch for writing.
-          __builtin_prefetch(columns[c + a] + (r + c_nCopyAhead), 1);
-          Store<Copy>(columns[c + a] + r, square[a]);
-        }
-      }
-    }
-    for (; r < nEnd; ++r, g += c_nWidth<Simd>) {
-      for (int a = 0; a < std::min(nSquare, panel.nCols - c); ++a) columns[c + a][r] = g[a] * factors[r];
-    }
+    for (std::ptrdiff_t r = nBegin; r < nEnd; ++r, g += c_nWidth<Simd>) column[r] = *g * factors[r];
   }
 }
 
